The fuzz harness that builds D-Bus messages from recipes spells out every container by hand. Each array, dictionary entry, variant or structure it opens needs its own matching close call further down, and each counted array repeats the same open, loop and close sequence. A missing or misplaced close would quietly turn good recipes into refused messages and cost coverage without any failure. Please make the nesting of containers evident from the code and state the open and close pairing once. Every recipe must still produce the same message, so that existing inputs keep their meaning.

The harness turns fuzz bytes into a tree of D-Bus values, and the shape of that tree comes from pairs of `sd_bus_message_open_container` and `sd_bus_message_close_container` and from the type strings passed to `sd_bus_message_append`. Today each pair is written out where it is needed. `AppendDictionary` has two pairs, one for the `{sv}` array and one for each entry. The `av` variant has two, the byte array, `a{sv}` and nested variant cases have one each, `AppendArguments` has two in a row, and `AppendGathered` has two more.

The weakness is that nothing ties a close to its open. The close call names no type, so in the `av` case two identical closes follow each other and the reader has to count them. The return values are ignored, which suits a fuzzer that wants sd-bus to refuse odd recipes. It also means that a forgotten close makes no noise: the message would probably just fail to seal, and the input would be thrown away as if the recipe were bad.

There is a second repetition on top of the first. Five places open an array, take a count from the recipe modulo a small number, loop that many times and close the array. They differ only in the element type, the modulus and what one element is, and two of them even write the loop in a different style from the rest.

I want two small helpers. `InContainer` opens a container of a given type and contents, calls a function that appends the inside, and closes the container. `AppendArray` uses it to open an array and calls a function once per element. With these, the nesting in the source is the nesting in the message, and the close cannot be left out. Dictionary entries, variants and the structures of a Posts signal go through `InContainer` directly, because they hold one fixed sequence rather than a count of equal elements.

The obvious alternative is a guard object that closes in its destructor. It would work, but each guard needs a name and a scope of its own, so the one-line switch cases would all grow braces, and the `av` case would need two named guards whose destruction order matters. A callable keeps those cases to a single statement. I take it as a template parameter rather than a `std::function`, since these functions recurse and nothing needs the type erasure.

The order in which recipe bytes are consumed has to stay exactly as it is, otherwise a saved input would describe a different message. The count is now read as an argument, just before the array is opened instead of just after. Opening a container takes nothing from the recipe, so the count still comes from the same byte. Each call has only one argument that reads the recipe, so the unspecified evaluation order of function arguments cannot matter either.

Take a dictionary whose count byte is 6. At present `6 % 4` gives 2, so the code opens the array, then twice opens an entry, appends a key and a variant and closes the entry, and finally closes the array: three opens and three closes, not counting what the variants themselves open. With the helpers, `AppendArray` receives 2 and runs its element function twice, each run going through `InContainer` with `'e'` and `"sv"`. The calls into sd-bus are the same, in the same order. A count byte of 4 gives 0 both ways, which is an empty array that is still opened and closed.

For a Posts signal, a count byte of 7 gives `7 % 5`, which is 2 structures, now as before. The case to watch there is the early return in `AppendArguments` when `layout % 8 == 7`, which leaves only the name in the structure. That return leaves `AppendArguments` alone, not the code around it, so the structure is still closed afterwards, and sd-bus gets the same chance to refuse the incomplete layout.

The depth arguments must not move. Elements of an `av` and values of a dictionary are passed `depth + 2`, the contents of `a{sv}` and nested variants `depth + 1`, and the top-level arguments 1. I keep those numbers where they are instead of having the helpers count, because a different depth could change which value types are picked near `kDeepest`. One small lifetime difference is harmless: a dictionary key now goes out of scope before its entry is closed, but sd-bus copies a string when it is appended.

No new check belongs in the harness for this, as the decoder sees the same messages. What is worth pinning down is equivalence: replaying the same inputs, including ones that pick `av`, `a{sv}`, a variant in a variant, zero counts and a name-only structure, should seal or be refused exactly as they are now. The helpers ignore sd-bus's results just as the present calls do, and I leave it that way on purpose, because checking them would stop recipes early and shift how the remaining bytes are used.

@@ -54,17 +54,30 @@
 
 void AppendVariant(sd_bus_message* m, Recipe& r, int depth);
 
+// Opens a container, has `fill` append what goes inside it, and closes it.
+template <typename Fill>
+void InContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+  sd_bus_message_open_container(m, type, contents);
+  fill();
+  sd_bus_message_close_container(m);
+}
+
+// An array of `count` elements of type `contents`, each appended by one call of `element`.
+template <typename Element>
+void AppendArray(sd_bus_message* m, const char* contents, int count, Element element) {
+  InContainer(m, 'a', contents, [&] {
+    for (int i = 0; i < count; ++i) element();
+  });
+}
+
 void AppendDictionary(sd_bus_message* m, Recipe& r, int depth) {
-  sd_bus_message_open_container(m, 'a', "{sv}");
-  const int count = r.next() % 4;
-  for (int i = 0; i < count; ++i) {
-    sd_bus_message_open_container(m, 'e', "sv");
-    const std::string key = r.text();
-    sd_bus_message_append_basic(m, 's', key.c_str());
-    AppendVariant(m, r, depth + 2);
-    sd_bus_message_close_container(m);
-  }
-  sd_bus_message_close_container(m);
+  AppendArray(m, "{sv}", r.next() % 4, [&] {
+    InContainer(m, 'e', "sv", [&] {
+      const std::string key = r.text();
+      sd_bus_message_append_basic(m, 's', key.c_str());
+      AppendVariant(m, r, depth + 2);
+    });
+  });
 }
 
 void AppendVariant(sd_bus_message* m, Recipe& r, int depth) {
@@ -101,25 +114,17 @@
       break;
     case 9: {
       const std::string s = r.text();
-      sd_bus_message_open_container(m, 'v', "ay");
-      sd_bus_message_append_array(m, 'y', s.data(), s.size());
-      sd_bus_message_close_container(m);
+      InContainer(m, 'v', "ay", [&] { sd_bus_message_append_array(m, 'y', s.data(), s.size()); });
       break;
     }
     case 10:
-    case 11: {
-      sd_bus_message_open_container(m, 'v', "av");
-      sd_bus_message_open_container(m, 'a', "v");
-      const int count = r.next() % 4;
-      for (int i = 0; i < count; ++i) AppendVariant(m, r, depth + 2);
-      sd_bus_message_close_container(m);
-      sd_bus_message_close_container(m);
-      break;
-    }
+    case 11:
+      InContainer(m, 'v', "av", [&] {
+        AppendArray(m, "v", r.next() % 4, [&] { AppendVariant(m, r, depth + 2); });
+      });
+      break;
     case 12:
-      sd_bus_message_open_container(m, 'v', "a{sv}");
-      AppendDictionary(m, r, depth + 1);
-      sd_bus_message_close_container(m);
+      InContainer(m, 'v', "a{sv}", [&] { AppendDictionary(m, r, depth + 1); });
       break;
     case 13:
       sd_bus_message_append(m, "v", "d", static_cast<double>(r.next()));
@@ -128,9 +133,7 @@
       sd_bus_message_append(m, "v", "as", 2, "a", "b");
       break;
     case 15:
-      sd_bus_message_open_container(m, 'v', "v");
-      AppendVariant(m, r, depth + 1);
-      sd_bus_message_close_container(m);
+      InContainer(m, 'v', "v", [&] { AppendVariant(m, r, depth + 1); });
       break;
     // What other programs send: maps of strings, structures, paths, lists of what no Object
     // holds, maps with integer keys, lists of lists.
@@ -168,13 +171,8 @@
   sd_bus_message_append_basic(m, 's', name.c_str());
   if (layout % 8 == 7) return;  // the name alone
 
-  sd_bus_message_open_container(m, 'a', "v");
-  for (int i = 0, n = r.next() % 3; i < n; ++i) AppendVariant(m, r, 1);
-  sd_bus_message_close_container(m);
-
-  sd_bus_message_open_container(m, 'a', "a{sv}");
-  for (int i = 0, n = r.next() % 3; i < n; ++i) AppendDictionary(m, r, 1);
-  sd_bus_message_close_container(m);
+  AppendArray(m, "v", r.next() % 3, [&] { AppendVariant(m, r, 1); });
+  AppendArray(m, "a{sv}", r.next() % 3, [&] { AppendDictionary(m, r, 1); });
 
   if (layout % 8 == 6) sd_bus_message_append(m, "s", "trailing");
 }
@@ -182,13 +180,9 @@
 // A Posts signal: an array of elements, each built as the arguments of a Post inside a
 // structure (sd-bus refuses those whose layout does not fit the structure).
 void AppendGathered(sd_bus_message* m, Recipe& r) {
-  sd_bus_message_open_container(m, 'a', "(savaa{sv})");
-  for (int i = 0, n = r.next() % 5; i < n; ++i) {
-    sd_bus_message_open_container(m, 'r', "savaa{sv}");
-    AppendArguments(m, r);
-    sd_bus_message_close_container(m);
-  }
-  sd_bus_message_close_container(m);
+  AppendArray(m, "(savaa{sv})", r.next() % 5, [&] {
+    InContainer(m, 'r', "savaa{sv}", [&] { AppendArguments(m, r); });
+  });
 }
 
 }  // namespace
